Byte blobs and text columns go through two separate copies of the same logic in the rich text decoder. Both `decode` and `decodeValue` choose between RTF and plain text and swallow exceptions, and the `{\rtf` signature is spelled out once for bytes and once for text. A change to one copy can easily miss the other, and only one of them says why exceptions are dropped. Please have the signature test and the guarded choice each exist once, serving both kinds of input. Results must stay exactly as they are, including how a leading byte order mark is treated.

The decoder accepts two kinds of input, a `QByteArray` and a `QString` taken from a column value, and it makes the same decision for both. `decode` opens a `try`, asks `isRtf`, and calls either `readRtf` or `setPlainText`. `decodeValue` does the same for text with its own `try`, its own signature test and its own pair of calls. The two blocks differ only in how the input is tested and converted.

The signature is duplicated as well. `isRtf` skips blanks with `firstNonBlank`, slices a `QByteArrayView` and compares it with `"{\\rtf"`. `decodeValue` skips blanks with the same helper, takes the middle of a `QStringView` and compares it with `QLatin1String("{\\rtf")`. So `firstNonBlank` shares only the first half of the test, and each caller has to finish it. The `catch (...)` blocks have already drifted apart: the one in `decode` explains that running out of memory should keep what was read, while the one in `decodeValue` is empty and leaves the reader to guess.

I start by letting the shared template answer the whole question. `firstNonBlank` becomes `startsWithRtf`, which skips the same four blank characters and then compares the signature character by character. I compare by index instead of calling `startsWith` because the byte and string views take different argument types for that call, and I want one literal without depending on a conversion between them. The template already compares `text[i]` with `char` literals for both input types, so comparing with a `char` from the signature needs nothing new.

The bounds need care in that loop. After the blanks, `i` is at most `text.size()`, and the loop checks `i == text.size()` before it indexes, so a short or empty input returns false without reading past the end. For the bytes `{\rt`, the present code slices from 0 and `startsWith` fails because the data is shorter than the signature. In the new loop the four characters match, `i` reaches 4, which equals the size, and the result is false too. For a carriage return and a line feed followed by `{\rtf1 x}`, the present code finds start index 2 and succeeds, and the new loop starts its comparison at index 2 and succeeds as well.

The byte order mark is the one real difference between the two tests, and I keep it. `isRtf` starts at 3 when the bytes begin with `EF BB BF`, and it still passes that offset to `startsWithRtf`. The text path starts at 0 and does not treat U+FEFF as blank, so a string that begins with U+FEFF followed by `{\rtf1}` is handled as plain text today and stays plain text. It is tempting to make the two agree while I am here, but that would change what a stored text value displays, so it does not belong in a refactoring.

The second shared piece is `load`, a small function template that takes the input, the answer to the signature test and the document. It holds the only `try`, the choice between `readRtf` and `setPlainText`, and the comment that explains the empty handler. For it to read the same for both types, two overloads absorb the differences. `rtfBytes` for a `QByteArray` returns a reference to its argument, so a blob still reaches the reader without conversion. `setPlainText` for a `QByteArray` runs `decodePlainBytes` first and then calls the existing `QString` version.

I considered a guard that takes a lambda and wraps each of the two bodies. It would remove the repeated `catch`, but both functions would still spell out the RTF or plain text choice, which is the larger part of the repetition. Converting text to bytes first and always calling `decode` is worse: plain text would have to survive `rtfBytes`, which writes characters outside ASCII as `\u` groups, and those would then show up literally in the document.

Passing the answer in as a `bool` means the test now runs just before the `try` instead of inside it. That is safe because the test only indexes, compares and checks a prefix, and it allocates nothing. Everything that can run out of memory, namely `rtfBytes`, `decodePlainBytes`, the reader and the document itself, is still called inside `load`. The call to `columnValue.toString()` is outside the `try` today and stays there.

Overload resolution deserves a check too, since a `QByteArray` can convert implicitly to `QString`. With an exact `const QByteArray&` overload available, that conversion loses, so a blob reaches `decodePlainBytes` and is not silently read as UTF-8. A `QString` has no implicit conversion to `QByteArray`, so text can only choose the original overloads.

The public signatures do not move, so the editor, the viewer, the paper export and the page tool keep calling `decode` and `decodeValue` as they do now. The reader tests already expect `isRtf` to accept `{\rtf1\ansi x}` and reject `x{\rtf1}`, and both still hold. Tests worth having would pin the truncated signature `{\rt`, input made only of blanks, and the byte order mark in both forms, accepted as RTF in a blob and left as plain text in a text column.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// Returns the index of the first character at or after `from` that is not a space, tab, CR or LF,
-// or text.size() when all of them are blank. It is a template so it serves both QByteArray and
-// QString.
+// True when "{\rtf" stands at `from` or after the spaces, tabs, CRs and LFs that begin there. It is
+// a template so it serves both QByteArray and QString.
 template <typename Text>
-qsizetype firstNonBlank(const Text& text, qsizetype from = 0)
+bool startsWithRtf(const Text& text, qsizetype from = 0)
 {
     qsizetype i = from;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
-    return i;
+    for (const char* expected = "{\\rtf"; *expected; ++expected, ++i) {
+        if (i == text.size() || text[i] != *expected)
+            return false;
+    }
+    return true;
 }
 
 void setPlainText(QTextDocument& doc, QString text)
@@ -39,6 +42,11 @@
     // control characters are dropped.
     removeNonText(text, true);
     doc.setPlainText(text);
+}
+
+void setPlainText(QTextDocument& doc, const QByteArray& data)
+{
+    setPlainText(doc, decodePlainBytes(data));
 }
 
 // RTF held in a text column may carry characters instead of \'hh bytes; each becomes a \uN
@@ -58,25 +66,38 @@
     return out;
 }
 
+// A byte blob already holds the bytes the reader takes.
+const QByteArray& rtfBytes(const QByteArray& data)
+{
+    return data;
+}
+
+// Reads a byte blob or the text of a column into the document, as RTF or as plain text, and lets
+// no exception out.
+template <typename Text>
+void load(const Text& text, bool rtf, QTextDocument& doc)
+{
+    try {
+        if (rtf)
+            readRtf(rtfBytes(text), doc);
+        else
+            setPlainText(doc, text);
+    } catch (...) {
+        // Out of memory while building the document: keep what was read.
+    }
+}
+
 } // namespace
 
 bool isRtf(const QByteArray& data)
 {
     // Skips a UTF-8 byte order mark and then any blanks before testing for "{\rtf".
-    const qsizetype start = firstNonBlank(data, data.startsWith("\xEF\xBB\xBF") ? 3 : 0);
-    return QByteArrayView(data).sliced(start).startsWith("{\\rtf");
+    return startsWithRtf(data, data.startsWith("\xEF\xBB\xBF") ? 3 : 0);
 }
 
 void decode(const QByteArray& data, QTextDocument& doc)
 {
-    try {
-        if (isRtf(data))
-            readRtf(data, doc);
-        else
-            setPlainText(doc, decodePlainBytes(data));
-    } catch (...) {
-        // Out of memory while building the document: keep what was read.
-    }
+    load(data, isRtf(data), doc);
 }
 
 void decodeValue(const QVariant& columnValue, QTextDocument& doc)
@@ -91,13 +112,7 @@
         return;
     }
     const QString text = columnValue.toString();
-    try {
-        if (QStringView(text).mid(firstNonBlank(text)).startsWith(QLatin1String("{\\rtf")))
-            readRtf(rtfBytes(text), doc);
-        else
-            setPlainText(doc, text);
-    } catch (...) {
-    }
+    load(text, startsWithRtf(text), doc);
 }
 
 QString toPlainText(const QByteArray& data)
